When rows, columns, cells or sheets change, the rewriters that follow cell references and sheet prefixes first gather their replacements as separate strings in a list, then sort that list and copy the formula around it. The references already arrive in text order, so the list and the sort are wasted work, and the same scan, collect and splice steps are repeated in each of these rewriters. Build the new text in a single pass while the references are read, with one shared splice. Formulas that need no replacement should copy nothing, and results must stay exactly as they are.

The rewriters for shifts, band shifts, moves, sheet prefixes and sheet copies all have the same skeleton. Each takes the body of the formula, scans its references, fills a `std::vector<RefEdit>`, and hands that vector on to be spliced. The only part that differs is the decision made for each reference, yet the skeleton is written out five times.

The list is also unnecessary work. `apply_ref_edits` sorts by `start` before it copies, because a general caller may pass replacements in any order. These five rewriters never do. `scan_formula_refs` is documented to append references in text order, and within one reference the prefix comes before the first corner, which comes before the second. The sort therefore receives a sequence that is already sorted, and each `RefEdit` holds a string that exists only until it is appended to the result.

This matters because of where the code runs. Inserting a row probably sends every formula of the workbook through `rewrite_refs_for_shift`, and most formulas are short with one or two references. The vector's allocation and the sort are then a noticeable share of the work on a rewritten formula, although I have no measurement and claim no figure.

My approach is a small class, `TextSplicer`, that owns the output while the loop runs. Its `replace` copies the bytes between the previous replacement and this one, appends the new text and remembers how far it has read. Its `finish` appends the rest of the text, or returns none when nothing was replaced. The output is reserved only at the first replacement, so a formula that stays as it is allocates nothing for its result, which keeps the cheap path that the empty vector gives today.

A lighter option is to keep the vectors and skip the sort when the edits are already in order. That removes the smallest cost and leaves both the temporary strings and the repeated skeleton. Another option is to reuse one thread-local vector of edits, but that adds hidden state to functions that call back into their callers through `fate`. Writing the output directly needs neither.

On top of the class I want a function template, `rewrite_each_ref`, that does the body, the scan and the loop, and calls a visitor with each reference and the splicer. The shift, band shift, sheet prefix and copy rewriters then reduce to their own rule. Inside a visitor, what is a `continue` in the loop today becomes a plain `return`, and the scan's failure still returns before any visitor runs.

The move rewriter does not fit that template, because it can stop half way with `RewriteKind::Ambiguous` and the text of the reference that was cut. It keeps its own loop and uses only the splicer. When an ambiguous area follows a cell that has already moved, the partial output is dropped, just as the collected edits are dropped today.

Two decisions recur often enough to deserve names. `lose` writes "#REF!" over a range of bytes. `move_corner` writes a corner again only when its column or row differs, which is the comparison that the shift code makes with `na != a` and `nb != b` and that the band code makes with `moved->c1 != a.col`. A corner that stays put must keep its bytes, because `format_corner` would otherwise turn "b3" into "B3" in a formula that the edit never touched.

In the move rewriter I deliberately call `replace` directly rather than `move_corner`. The present code pushes a replacement for every corner inside the rectangle without comparing, so a whole-column corner whose column offset is 0 still counts as rewritten. Such a move probably never reaches this function, but adding the comparison would turn that outcome from `Rewritten` into `Unchanged`, and this work should not alter any outcome. The sheet prefix rewriter is treated the same way: a fate that returns the name already written still produces a text.

Take "=A1+B7" with two rows inserted at row 5. The body is "A1+B7". Today `A1` yields nothing, `B7` yields the edit from byte 3 to byte 5 with "B9", the one-element vector is sorted, and the splice returns "A1+B9". With the splicer, `A1` leaves the output empty, `B7` copies "A1+" and appends "B9", and `finish` has nothing left to copy. The result is again "A1+B9".

Take "SUM(B3:B3)+C9" with row 3 deleted. Today the vector holds "#REF!" for bytes 4 to 9 and "C8" for bytes 11 to 13. With the splicer, the first replacement produces "SUM(#REF!", the second copies ")+" and appends "C8", and the result is "SUM(#REF!)+C8" both ways. This example also shows that a vanished area and a shifted cell can share one formula without the order needing any repair.

`apply_ref_edits` is public and accepts edits in any order, so it keeps its sort. Its copying loop, however, is the same job as the splicer's, and I would rather not maintain two versions. After sorting, it passes each edit to `replace`, which has the same guard: a place that starts before the copied position or ends past the text is ignored. With no usable edit it must return the text itself rather than none, hence the `value_or`. The small `rewritten` helper stays for replacements that are not found in text order, and I add a comment saying so.

The main risk is order, since a replacement that arrives late is now silently ignored where the sort used to rescue it. For cell references the reader's documented order covers this, and the corners are handled first, then second, including an area written backwards such as "B7:B3", where only the numbers are swapped and not the positions. The comment on `replace` states the requirement so that a later visitor does not break it.

Tests should pin down that results are identical: several references in one formula, a backwards area, a vanished area next to a shifted cell, a lower-case reference left untouched beside one that moves, and a move that turns ambiguous after an earlier cell has already followed. For `apply_ref_edits`, unsorted edits, overlapping edits and an empty list are worth covering, because that function now shares its splice with the rewriters.

@@ -67,24 +67,76 @@
 
 std::uint32_t axis_of(const RefCorner& c, bool columns) { return columns ? c.col : c.row; }
 
+// A text with some of its bytes replaced, built in one pass while the places
+// are found. Until the first replacement nothing is copied, so a formula that
+// stays as it is costs no more than reading its references.
+class TextSplicer {
+ public:
+  explicit TextSplicer(std::string_view text) : text_(text) {}
+
+  // The bytes [start, end) become `with`. Places must come in text order: one
+  // that begins before the end of the place before it, or ends past the text,
+  // is passed over.
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    if (start < copied_ || end > text_.size()) return;
+    if (!changed_) out_.reserve(text_.size() + 16);
+    changed_ = true;
+    out_.append(text_.substr(copied_, start - copied_));
+    out_.append(with);
+    copied_ = end;
+  }
+  // What the bytes [start, end) refer to is gone.
+  void lose(std::size_t start, std::size_t end) { replace(start, end, "#REF!"); }
+  // The corner names (col, row) now, its "$" marks kept; one that stays where
+  // it was keeps its bytes as written.
+  void move_corner(const RefCorner& c, std::uint32_t col, std::uint32_t row) {
+    if (col != c.col || row != c.row) replace(c.start, c.end, format_corner(c, col, row));
+  }
+  // The whole text; none when nothing was replaced.
+  std::optional<std::string> finish() && {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the bytes of text_ before this one are dealt with
+  bool changed_ = false;
+};
+
+// Every reference of the formula through visit(ref, out), in text order, and
+// the body with what the visits replaced; none when they replaced nothing.
+template <typename Visit>
+Result<std::optional<std::string>> rewrite_each_ref(std::string_view formula, Visit&& visit) {
+  const std::string_view body = body_of(formula);
+  QV_ASSIGN_OR_RETURN(const std::vector<FormulaRef>* refs, refs_of(body));
+  TextSplicer out(body);
+  for (const FormulaRef& ref : *refs) visit(ref, out);
+  return std::move(out).finish();
+}
+
+// The body with replacements that are not found in text order; none when
+// there are none.
 std::optional<std::string> rewritten(std::string_view body, std::vector<RefEdit>& edits) {
   if (edits.empty()) return std::nullopt;
   return apply_ref_edits(body, std::move(edits));
 }
 
 // The references of `ref` on the edited axis through the shift.
-void shift_ref(const FormulaRef& ref, bool columns, const RefShift& shift, std::vector<RefEdit>& edits) {
+void shift_ref(const FormulaRef& ref, bool columns, const RefShift& shift, TextSplicer& out) {
   auto set_axis = [&](const RefCorner& c, std::uint32_t v) {
-    return columns ? format_corner(c, v, c.row) : format_corner(c, c.col, v);
+    if (columns) out.move_corner(c, v, c.row);
+    else out.move_corner(c, c.col, v);
   };
   switch (ref.shape) {
     case RefShape::Name:
       return;
     case RefShape::Cell: {
-      const std::uint32_t k = axis_of(ref.first, columns);
-      const std::optional<std::uint32_t> moved = shift.point(k);
-      if (!moved) edits.push_back({ref.first.start, ref.first.end, "#REF!"});
-      else if (*moved != k) edits.push_back({ref.first.start, ref.first.end, set_axis(ref.first, *moved)});
+      const std::optional<std::uint32_t> moved = shift.point(axis_of(ref.first, columns));
+      if (moved) set_axis(ref.first, *moved);
+      else out.lose(ref.first.start, ref.first.end);
       return;
     }
     case RefShape::Columns:
@@ -101,14 +153,12 @@
   if (low == 1 && high == (columns ? kMaxSheetColumns : kMaxSheetRows)) return;  // the whole axis stays whole
   const std::optional<IndexSpan> moved = shift.span(low, high);
   if (!moved) {
-    edits.push_back({ref.first.start, ref.second.end, "#REF!"});
+    out.lose(ref.first.start, ref.second.end);
     return;
   }
   // The corner that held the low end gets the new low end: corner order stays.
-  const std::uint32_t na = a <= b ? moved->first : moved->last;
-  const std::uint32_t nb = a <= b ? moved->last : moved->first;
-  if (na != a) edits.push_back({ref.first.start, ref.first.end, set_axis(ref.first, na)});
-  if (nb != b) edits.push_back({ref.second.start, ref.second.end, set_axis(ref.second, nb)});
+  set_axis(ref.first, a <= b ? moved->first : moved->last);
+  set_axis(ref.second, a <= b ? moved->last : moved->first);
 }
 
 // Table and column names compare ignoring case, as applications compare them.
@@ -233,17 +283,9 @@
 
 std::string apply_ref_edits(std::string_view text, std::vector<RefEdit> edits) {
   merge_sort(edits, [](const RefEdit& a, const RefEdit& b) { return a.start < b.start; });
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::size_t copied = 0;
-  for (const RefEdit& e : edits) {
-    if (e.start < copied || e.end > text.size()) continue;  // overlapping: never produced by the rewriters
-    out.append(text.substr(copied, e.start - copied));
-    out.append(e.text);
-    copied = e.end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  TextSplicer out(text);
+  for (const RefEdit& e : edits) out.replace(e.start, e.end, e.text);
+  return std::move(out).finish().value_or(std::string(text));
 }
 
 std::string format_cell_ref(std::uint32_t column, std::uint32_t row, bool col_abs, bool row_abs) {
@@ -300,39 +342,32 @@
                                                           std::string_view edited_key, bool columns,
                                                           const RefShift& shift) {
   if (shift.changes_nothing()) return std::optional<std::string>{};
-  const std::string_view body = body_of(formula);
-  QV_ASSIGN_OR_RETURN(const std::vector<FormulaRef>* refs, refs_of(body));
-  std::vector<RefEdit> edits;
-  for (const FormulaRef& ref : *refs)
-    if (concerns(ref, host_key, edited_key)) shift_ref(ref, columns, shift, edits);
-  return rewritten(body, edits);
+  return rewrite_each_ref(formula, [&](const FormulaRef& ref, TextSplicer& out) {
+    if (concerns(ref, host_key, edited_key)) shift_ref(ref, columns, shift, out);
+  });
 }
 
 Result<std::optional<std::string>> rewrite_refs_for_band_shift(std::string_view formula, std::string_view host_key,
                                                                std::string_view edited_key, const BandShift& band) {
   if (band.shift.changes_nothing()) return std::optional<std::string>{};
-  const std::string_view body = body_of(formula);
-  QV_ASSIGN_OR_RETURN(const std::vector<FormulaRef>* refs, refs_of(body));
-  std::vector<RefEdit> edits;
-  for (const FormulaRef& ref : *refs) {
-    if (!concerns(ref, host_key, edited_key)) continue;
+  return rewrite_each_ref(formula, [&](const FormulaRef& ref, TextSplicer& out) {
+    if (!concerns(ref, host_key, edited_key)) return;
     const RefCorner &a = ref.first, &b = ref.second;
     if (ref.shape == RefShape::Cell) {
       const std::optional<CellPos> moved = band.cell(a.row, a.col);
-      if (!moved) edits.push_back({a.start, a.end, "#REF!"});
-      else if (moved->col != a.col) edits.push_back({a.start, a.end, format_corner(a, moved->col, a.row)});
-      continue;
-    }
-    if (ref.shape != RefShape::Area) continue;  // whole rows and columns reach outside any band
+      if (moved) out.move_corner(a, moved->col, a.row);
+      else out.lose(a.start, a.end);
+      return;
+    }
+    if (ref.shape != RefShape::Area) return;  // whole rows and columns reach outside any band
     const std::optional<CellRange> moved = band.range(CellRange{a.row, a.col, b.row, b.col});
     if (!moved) {
-      edits.push_back({a.start, b.end, "#REF!"});
-      continue;
-    }
-    if (moved->c1 != a.col) edits.push_back({a.start, a.end, format_corner(a, moved->c1, a.row)});
-    if (moved->c2 != b.col) edits.push_back({b.start, b.end, format_corner(b, moved->c2, b.row)});
-  }
-  return rewritten(body, edits);
+      out.lose(a.start, b.end);
+      return;
+    }
+    out.move_corner(a, moved->c1, a.row);
+    out.move_corner(b, moved->c2, b.row);
+  });
 }
 
 Result<MoveRewrite> rewrite_refs_for_move(std::string_view formula, std::string_view sheet_key,
@@ -358,14 +393,14 @@
     if (v == 0) return v;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + by, 0, UINT32_MAX));
   };
-  auto moved_corner = [&](const RefCorner& c) {
-    return RefEdit{c.start, c.end, format_corner(c, shifted(c.col, col_offset), shifted(c.row, row_offset))};
-  };
-  std::vector<RefEdit> edits;
+  TextSplicer out(body);
+  auto follow = [&](const RefCorner& c) {
+    out.replace(c.start, c.end, format_corner(c, shifted(c.col, col_offset), shifted(c.row, row_offset)));
+  };
   for (const FormulaRef& ref : *refs) {
     if (ref.shape == RefShape::Name || !concerns(ref, host_key, sheet_key)) continue;
     if (ref.shape == RefShape::Cell) {
-      if (inside(ref.first)) edits.push_back(moved_corner(ref.first));
+      if (inside(ref.first)) follow(ref.first);
       continue;
     }
     const bool a = inside(ref.first), b = inside(ref.second);
@@ -376,33 +411,31 @@
       continue;
     }
     if (!a) continue;
-    edits.push_back(moved_corner(ref.first));
-    edits.push_back(moved_corner(ref.second));
-  }
-  if (edits.empty()) return MoveRewrite{};
-  return MoveRewrite{RewriteKind::Rewritten, apply_ref_edits(body, std::move(edits))};
+    follow(ref.first);
+    follow(ref.second);
+  }
+  std::optional<std::string> text = std::move(out).finish();
+  if (!text) return MoveRewrite{};
+  return MoveRewrite{RewriteKind::Rewritten, std::move(*text)};
 }
 
 Result<std::optional<std::string>> rewrite_sheet_prefixes(std::string_view formula, SheetFates fate,
                                                           std::optional<SheetFates> alone) {
-  const std::string_view body = body_of(formula);
-  QV_ASSIGN_OR_RETURN(const std::vector<FormulaRef>* refs, refs_of(body));
-  std::vector<RefEdit> edits;
-  for (const FormulaRef& ref : *refs) {
+  return rewrite_each_ref(formula, [&](const FormulaRef& ref, TextSplicer& out) {
     if (ref.prefix == RefPrefix::Sheet) {
       const std::string key = Vm::sheet_key(ref.sheet);
       std::optional<SheetFate> f = alone ? (*alone)(key) : std::nullopt;
       if (!f) f = fate(key);
-      if (!f) continue;
-      if (f->deleted) edits.push_back({ref.prefix_start, ref.end(), "#REF!"});
-      else edits.push_back({ref.prefix_start, ref.prefix_end, quote_sheet_name(f->name)});
+      if (!f) return;
+      if (f->deleted) out.lose(ref.prefix_start, ref.end());
+      else out.replace(ref.prefix_start, ref.prefix_end, quote_sheet_name(f->name));
     } else if (ref.prefix == RefPrefix::Sheets) {
       const std::optional<SheetFate> first = fate(Vm::sheet_key(ref.sheet));
       const std::optional<SheetFate> last = fate(Vm::sheet_key(ref.last_sheet));
-      if (!first && !last) continue;
+      if (!first && !last) return;
       if ((first && first->deleted) || (last && last->deleted)) {
-        edits.push_back({ref.prefix_start, ref.end(), "#REF!"});
-        continue;
+        out.lose(ref.prefix_start, ref.end());
+        return;
       }
       const std::string& a = first ? first->name : ref.sheet;
       const std::string& b = last ? last->name : ref.last_sheet;
@@ -410,21 +443,17 @@
       if (quote_sheet_name(a) != a || quote_sheet_name(b) != b) {
         prefix = quote_sheet_name(prefix);
       }
-      edits.push_back({ref.prefix_start, ref.prefix_end, std::move(prefix)});
-    }
-  }
-  return rewritten(body, edits);
+      out.replace(ref.prefix_start, ref.prefix_end, prefix);
+    }
+  });
 }
 
 Result<std::optional<std::string>> rewrite_refs_for_copy(std::string_view formula, std::string_view source_key,
                                                          std::string_view new_name) {
-  const std::string_view body = body_of(formula);
-  QV_ASSIGN_OR_RETURN(const std::vector<FormulaRef>* refs, refs_of(body));
-  std::vector<RefEdit> edits;
-  for (const FormulaRef& ref : *refs)
+  return rewrite_each_ref(formula, [&](const FormulaRef& ref, TextSplicer& out) {
     if (ref.prefix == RefPrefix::Sheet && names_key(ref.sheet, source_key))
-      edits.push_back({ref.prefix_start, ref.prefix_end, quote_sheet_name(new_name)});
-  return rewritten(body, edits);
+      out.replace(ref.prefix_start, ref.prefix_end, quote_sheet_name(new_name));
+  });
 }
 
 Result<std::optional<std::string>> rewrite_refs_for_rename(std::string_view formula, std::string_view old_key,
